The vocabulary screen benchmark always compares 10 rules with 5,000, and it ignores whatever is typed after its name. Anyone who wants to know how the screen behaves with 500 or 50,000 rules has to change the source and rebuild. Let the caller give the size of the long list as a single optional number from 11 to 100,000, and show that size in the table's heading. Without an argument, the sizes and headings stay as they are. Anything else on the command line should print a short usage text to stderr and end with status 2 before any measuring.

The sizes are literals in `main`: the warm-up and the small run call `measure(10)`, the large run calls `measure(5000)`, and the heading `printf` repeats both as the strings "10 rules" and "5000 rules". `argc` and `argv` go to `QApplication` and nothing else in these lines reads them. So the program can answer one question only, and a number typed after its name is silently dropped.

That matters because of what the benchmark is for. The entry list is designed to keep widgets only for the rows near the visible part, so that a long vocabulary opens and scrolls as fast as a short one. A single ratio at 5,000 rules supports that claim at one point. To see whether a cost grows with the list or stays flat, I need to run the same measurement at other lengths, and `measure` already takes the count as a parameter. Only the way in from the command line is missing.

I make the long list's length a single optional positional argument and leave the baseline of 10 fixed. Every figure in the last column is a ratio to the short list, so a fixed baseline keeps runs at different lengths comparable with each other. I also consider accepting several sizes in one run, but that needs a table with a variable number of columns and more than one ratio. Running the program twice gives the same information. A full command-line parser is likewise more than one number needs.

The lower bound comes from the memory row. The comment beside the runs says that the high-water mark never falls, which is why the short list has to be measured first. If the caller could ask for 5 rules, the "large" run would be the smaller one, and its memory figure would still carry the peak of the run with 10. A value of 10 would compare the list with itself. Hence the first accepted value is 11, expressed as anything above `baselineRules`.

The upper bound comes from the store, which refuses to save a file of more than 64 MiB by throwing. With 100,000 rules that limit leaves about 670 bytes per rule, and the generated rules are probably well below that, since each holds two short texts, an id, a time and a source. Without a cap, a careless extra zero could end in an uncaught exception during setup. The cap also suits the table: "100000 rules" is exactly 12 characters, the width of the `%12s` column, so the headings stay aligned with the numbers.

The argument has to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of the argument list, so `QCoreApplication::arguments()` then holds the program name and whatever is left for us. Reading `argv` earlier would make a valid Qt option look like a wrong size. The check still comes before the warm-up, so a mistyped number is answered at once and not after a full measurement of the short list.

A rejected argument must not fall back to 5,000, because the caller would then read figures for a size they did not ask for. `requestedRules` therefore returns an empty optional for text that is not an integer, for a number outside the range and for more than one argument. `main` turns that into a usage text on stderr and status 2, and stdout stays empty for a script that captures the table. This does change one thing a caller could notice: stray arguments that are ignored today become an error.

Take `bench_vocabulary_screen 20000`. Under the present lines the number is ignored, the large run still uses 5,000 rules and the heading reads "10 rules" and "5000 rules". Under the new lines `requestedRules` returns 20000, `measure` gets that count and the second heading reads "20000 rules". Now take `bench_vocabulary_screen 10`. Today it prints the usual table for 10 against 5,000; afterwards it measures nothing, prints the usage with the range 11 to 100000 and returns 2.

The headings have to follow the sizes, or the table would mislabel a run. I build both from the same values that are passed to `measure`, so neither can drift from what is measured. With no argument they come out as "10 rules" and "5000 rules", the same text in the same format as now. The description at the top of the file names 5,000 as the only size, so it also needs to state the default, the range and the second way to call the program.

The timings themselves are no basis for a test, but the command line is. A check should pin down that no argument gives the heading "5000 rules", that 11 and 100000 are accepted, and that 10, 100001, "20k" and two numbers each end with status 2 and an empty stdout. The values on either side of the two bounds matter most, because an off-by-one in either comparison would show up only there.

@@ -1,10 +1,13 @@
-// The vocabulary screen with 5,000 rules against 10: the first paint (load,
-// build and paint of the section), the frame time while scrolling the list,
-// and the time from Return in the field to the repainted list when a word is
-// added, with the store's own write of the same list reported apart. Peak
-// memory is the process's high-water mark after each size, smaller first.
+// The vocabulary screen with a long list of rules against 10: the first paint
+// (load, build and paint of the section), the frame time while scrolling the
+// list, and the time from Return in the field to the repainted list when a
+// word is added, with the store's own write of the same list reported apart.
+// Peak memory is the process's high-water mark after each size, smaller first.
+// The long list has 5,000 rules unless the argument gives another size, from
+// 11 to 100,000; any other argument prints the usage and ends with status 2.
 //
 //     bench_vocabulary_screen
+//     bench_vocabulary_screen 20000
 #include "text/vocabulary/VocabularyStore.h"
 #include "ui/kit/FileDialogs.h"
 #include "ui/library/VocabularyEntryList.h"
@@ -19,14 +22,24 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mivato;
 
 namespace {
+// The short list that the long one is compared with.
+constexpr int baselineRules = 10;
+// The length of the long list when the command line names no other.
+constexpr int defaultRules = 5000;
+// The longest list the benchmark takes. The store refuses a file past 64 MiB, which leaves about
+// 670 bytes for each of 100,000 rules, far more than one of the short rules made here needs.
+constexpr int maxRules = 100'000;
+
 // Satisfies the view's need for dialogs without opening any. The callbacks are never called, so
 // nothing can wait for a user during a measurement.
 class NoDialogs : public FileDialogs {
@@ -155,6 +168,23 @@
     figures.highWaterKiB = highWaterKiB();
     return figures;
 }
+
+// The length of the long list: the one argument after the program's name, or the default without
+// one. Nothing if the argument is no whole number, if there are several, or if the number is out of
+// range. The long list must be longer than the baseline, because the high-water mark only tells the
+// two apart when the smaller one is measured first.
+std::optional<int> requestedRules(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultRules;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rules = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rules <= baselineRules || rules > maxRules)
+        return std::nullopt;
+    return rules;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,13 +194,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options such as -platform out of the list, and
+    // before the warm-up, so that a wrong argument is answered at once.
+    const std::optional<int> rules = requestedRules(QCoreApplication::arguments());
+    if (!rules) {
+        std::fprintf(stderr,
+            "usage: bench_vocabulary_screen [rules]\n"
+            "  rules: length of the long list, %d to %d (%d when left out)\n",
+            baselineRules + 1, maxRules, defaultRules);
+        return 2;
+    }
     // Fonts, symbols and styles load with the first screen; a warm-up pays for them.
-    (void)measure(10);
+    (void)measure(baselineRules);
     // The high-water mark never falls while the process lives. Measured after the large list, the
     // small one would report the large one's peak.
-    const Figures small = measure(10);
-    const Figures large = measure(5000);
-    std::printf("%-34s %12s %12s %8s\n", "", "10 rules", "5000 rules", "ratio");
+    const Figures small = measure(baselineRules);
+    const Figures large = measure(*rules);
+    const QByteArray smallTitle = QByteArray::number(baselineRules) + " rules";
+    const QByteArray largeTitle = QByteArray::number(*rules) + " rules";
+    std::printf("%-34s %12s %12s %8s\n", "", smallTitle.constData(), largeTitle.constData(), "ratio");
     // A first value of zero or less gives the ratio 0.00 instead of a division by zero; this also
     // covers a memory reading of -1.
     const auto row = [](const char* name, double a, double b) {
